The cross-promotion tests have no easy way to begin from a complete stored order of their own choosing, so what the panel does with a saved order from an earlier run is barely covered. A test should be able to start from any given order. With that, please cover three cases: a valid saved order is shown and left as stored, a tap on a middle holder rotates such an order correctly, and damage further back in the order restarts it from the first app. The existing damaged-order test should also check the whole repaired order, not just its first position.

The panel's value across restarts lies in the stored rotation order, yet the tests have no helper that writes one. The damaged-order test sets `keys::LatestAds1` to 1 by hand so that its entries are read and not taken for a first run. Any test that wants a whole order would have to repeat that line and loop over the positions itself. That awkwardness is probably why saved orders are checked so thinly.

The existing checks are weak in two places. The restart test compares the six holders with "1", "2", "3", "4", "5", "11" after the second visit, but it does not check that the visit leaves the store alone. The damaged-order test reads back only `keys::AdsIndex(0)` and expects 0 there. A repair that fixed the first position and left other wrong entries in place would pass that last check.

I want a fixture helper, `storeOrder`, that takes a vector, marks the order as stored and writes one key per element. The alternative is to reach a particular order through taps, as the restart test does. That ties the starting state to the behaviour under test, and it cannot produce a damaged order at all. Writing the keys directly is also what the damaged-order test already does, so the helper follows an existing habit.

Two more helpers provide the orders themselves. `identityOrder` gives 0 to 31, which is what a first run stores and what a repair should restore. `reversedOrder` gives 31 down to 0. The reversed order is useful because the read-back loop uses `prefs.getInt(keys::AdsIndex(i), i)`, so a missing key looks like its own position. In a reversed list of 32 entries position i holds 31 - i, which never equals i, so a lost key or an ignored order cannot pass as the expected result.

The first new case stores the reversed order and visits the panel. Holders are filled by stored position, so they should show "31", "30", "29", "28", "27", "26". The store should still hold the reversed order afterwards, and `CustomAds::currentAdIndex` should be 6. Today nothing distinguishes a panel that honours a saved order like this from one that shows it and then rewrites the store. I also add the same comparison to the restart test, where `order` already holds the full list from before the second visit.

The second case taps holder 4 on the reversed order. That holder shows 28, so `page(28)` should be the one link opened. The next promotion comes from position 6, which holds 25, so the holders should read "31", "30", "29", "25", "27", "26". In the store, 28 leaves position 3, everything behind it moves up one place, and 28 lands at position 31. The first six positions become 31, 30, 29, 27, 26, 25, which are the same six apps as on the holders but in a different sequence.

I express that expected order with `std::rotate` from position 3 to the end, because taking one element out and appending it is exactly a left rotation of that tail by one. Writing out 32 numbers would be harder to check by eye, and comparing only the two ends would miss a mistake in the middle. The interface of `CustomAds` says the tapped promotion goes to the back of the order, so the full comparison asks for documented behaviour and not an accident of the implementation.

The third case puts a single wrong entry behind the first six positions of the reversed order. With 3 at position 20, app 3 appears twice and app 11 is missing. With 32 at position 31 there is no such app, since the last is 31. With -1 at position 10 the number is negative. In each situation the first six entries look perfectly healthy, so a validation that inspected only what is about to be shown would display "31" to "26". The expected result is "0" to "5" and the identity order in the store, because the documented rule is that anything other than a permutation of 0 to 31 is replaced.

These three kinds of damage share one loop with a `SCOPED_TRACE`, so a failure names the kind that broke. Each pass calls `storeOrder` first, which overwrites all 32 keys left by the previous repair, so the passes do not depend on one another. The restart test already makes two visits in one test, so repeated visits are an accepted pattern here.

In the existing damaged-order test I keep the check on position 0 and add the comparison of all 32 positions. None of this should need a change to the panel, since the expectations follow from its documented contract and from what the present tests already establish. The only new includes are `<algorithm>` for `std::reverse` and `std::rotate`, and `<numeric>` for `std::iota`.

@@ -2,6 +2,8 @@
 // the order survives a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "platform/support/engine_fixture.h"
@@ -53,6 +55,23 @@
     for (int i = 0; i < count; ++i) out.push_back(prefs.getInt(keys::AdsIndex(i), i));
     return out;
   }
+  // Leaves the store as an earlier run would have: marked as stored, every position written.
+  void storeOrder(const std::vector<int>& order) {
+    prefs.setInt(keys::LatestAds1, 1);
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) prefs.setInt(keys::AdsIndex(i), order[i]);
+  }
+  // 0, 1, ..., 31: what a first run stores.
+  static std::vector<int> identityOrder() {
+    std::vector<int> out(32);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+  }
+  // 31, 30, ..., 0: no position holds its own number, so a missing key cannot pass for a stored one.
+  static std::vector<int> reversedOrder() {
+    std::vector<int> out = identityOrder();
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
   static std::string page(int n) { return settings().promoLinkPrefix + settings().promotedApps[n]; }
 
   // Declared before the services, which take its address: members are built in this order and
@@ -97,6 +116,7 @@
   // A new visit fills the holders by stored position, so 11 now appears on the sixth holder
   // instead of the first.
   EXPECT_EQ(shown(again), (std::vector<std::string>{"1", "2", "3", "4", "5", "11"}));
+  EXPECT_EQ(storedOrder(32), order) << "a visit without a tap leaves the order alone";
 }
 
 TEST_F(CustomAdsTest, TapsOnDifferentHoldersKeepPositionsZeroToFiveOnShow) {
@@ -119,6 +139,28 @@
   EXPECT_EQ(openedUrls().size(), before + 8);
 }
 
+TEST_F(CustomAdsTest, AValidStoredOrderIsShownAndLeftAsItIs) {
+  const std::vector<int> order = reversedOrder();
+  storeOrder(order);
+  CustomAds& ads = visit();
+  EXPECT_EQ(shown(ads), (std::vector<std::string>{"31", "30", "29", "28", "27", "26"}));
+  EXPECT_EQ(storedOrder(32), order);
+  EXPECT_EQ(CustomAds::currentAdIndex, 6);
+}
+
+TEST_F(CustomAdsTest, ATapOnAStoredOrderSendsThatAppToTheBack) {
+  std::vector<int> order = reversedOrder();
+  storeOrder(order);
+  CustomAds& ads = visit();
+  ads.holder(4)->getComponent<ui::Button>()->click();
+  EXPECT_EQ(openedUrls(), (std::vector<std::string>{page(28)}));
+  // 25 was at position 6, the first one not on show.
+  EXPECT_EQ(shown(ads), (std::vector<std::string>{"31", "30", "29", "25", "27", "26"}));
+  // 28 leaves position 3 for the end, and all behind it move up a place.
+  std::rotate(order.begin() + 3, order.begin() + 4, order.end());
+  EXPECT_EQ(storedOrder(32), order);
+}
+
 TEST_F(CustomAdsTest, ADamagedStoredOrderStartsAgainFromTheFirstApp) {
   // Marks an order as already stored, so that the damaged entries below are read and not simply
   // taken for a first run.
@@ -129,6 +171,27 @@
   EXPECT_EQ(shown(ads), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
   // The repaired order is written back as well, replacing the 99.
   EXPECT_EQ(prefs.getInt(keys::AdsIndex(0)), 0);
+  EXPECT_EQ(storedOrder(32), identityOrder());
+}
+
+TEST_F(CustomAdsTest, DamageBehindTheFirstSixStartsAgainToo) {
+  struct Damage {
+    const char* what;
+    int position;
+    int value;
+  };
+  const std::vector<Damage> damages = {
+      {"an app twice", 20, 3}, {"one past the last app", 31, 32}, {"a negative number", 10, -1}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    // The first six entries are sound, so only a check of the whole order finds the damage.
+    std::vector<int> order = reversedOrder();
+    order[damage.position] = damage.value;
+    storeOrder(order);
+    CustomAds& ads = visit();
+    EXPECT_EQ(shown(ads), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(storedOrder(32), identityOrder());
+  }
 }
 
 TEST_F(CustomAdsTest, OpenCloseAndBackKey) {
